Pictures whose orientation swaps width and height (5 to 8) come back from applyOrientation without part of their metadata. The horizontal and vertical resolution fall back to Qt's defaults, and the text entries stored with the image are gone. Orientations 2 to 4 keep both, so the result depends on how the camera was held. The upright picture should keep its text entries and its resolution, with each density still belonging to the axis it was stored for, so that the physical size stays right. Pixels, format, device pixel ratio and colour space must come out as they do today.

For orientations 2 to 4, applyOrientation reverses rows or row order inside the QImage it was given, so everything attached to that image survives. The other orientations cannot work in place, because width and height change places. They build a new QImage called upright with h and w exchanged and the same format, and then copy two properties by hand: the device pixel ratio and the colour space. Whatever is not copied by hand starts at the defaults of a new QImage.

Two things get lost that way. One is the resolution, which QImage holds as dotsPerMeterX and dotsPerMeterY. The other is the set of text entries, reached through textKeys and text. Both are ordinary parts of a decoded picture, and ImageCodec.cpp passes images through this function and uses what comes back. A title or a print density can therefore disappear for a portrait photo and survive for a landscape one.

Take an image of 400 by 200 pixels with 11811 dots per metre horizontally and 5906 vertically, which is about 300 and 150 dpi. Its physical size is roughly 34 mm by 34 mm. With orientation 6, the present lines return 200 by 400 pixels with Qt's default density on both axes. At a default of 96 dpi, about 3780 dots per metre, that describes a picture of about 53 mm by 106 mm. With the new lines the result has 5906 horizontally and 11811 vertically, so it is about 34 mm square again. If the same image carries a text entry Title with the value Harbour, text("Title") is empty on today's result and gives Harbour afterwards.

The densities have to be exchanged and not just copied. Each one describes the spacing of pixels along one stored axis, and in a transposed picture the stored rows run vertically. Copying dotsPerMeterX to dotsPerMeterX would look right for square pixels and be wrong for the example above. The exchange is the same for all four orientations that reach this code, because mirroring an axis does not change the spacing along it. The flip flags therefore play no part in it.

I put the copying into one helper, carryMetadata, next to transposeInto, and move the two existing setters into it. That leaves one place that says what an upright picture inherits. Doing the rotation with QImage::transformed would be the other obvious route, but it would replace the tiled loop and could change the result format, which is too much for a metadata fix. Assigning a copy of the source and overwriting its pixels does not work either, since the dimensions differ.

The in-place branch needs no change in behaviour. Orientations 2, 3 and 4 leave each axis where it is, so the stored densities still fit. I only extend the comment there, so that the difference between the two branches is stated where a reader would wonder about it. I leave QImage::offset alone, because what it should become after a turn depends on the size of the canvas the picture is placed on, and this function does not know that size.

The cost is small. The helper runs once per image, after the null check on upright, and before any pixel is written. At that point upright is the only owner of its data, so the setters have no pixel data to duplicate. An image without text entries just skips the loop. Images that are not 32 bits deep are converted before this point, and Qt probably carries resolution and text through that conversion, but a test should confirm it.

A test should use unequal densities, since equal ones would hide a missing exchange. For each of 5 to 8 it should expect dotsPerMeterX and dotsPerMeterY exchanged and every text entry present with its value. For 2 to 4 it should expect both densities unchanged. QImage's equality operator does not compare resolution or text, so these need their own expectations. It still has to be checked whether ImageCodec.cpp sets a resolution itself after the call; if it does, its value simply wins as it does now.

@@ -1,6 +1,8 @@
 #include "platform/image/Orientation.h"
 
 #include <QColorSpace>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -38,6 +40,26 @@
     }
 }
 
+// Gives dst what src records besides its pixels, where dst holds the picture of
+// src with the axes swapped.
+void carryMetadata(const QImage& src, QImage& dst)
+{
+    dst.setDevicePixelRatio(src.devicePixelRatio());
+    dst.setColorSpace(src.colorSpace());
+
+    // The two densities may differ (scans, faxes). Each belongs to the axis it
+    // was stored for, and that axis now runs the other way across the picture.
+    // Mirroring an axis does not alter the spacing along it, so this holds for
+    // all of 5..8.
+    dst.setDotsPerMeterX(src.dotsPerMeterY());
+    dst.setDotsPerMeterY(src.dotsPerMeterX());
+
+    // Title, author, comment and the like.
+    const QStringList keys = src.textKeys();
+    for (const QString& key : keys)
+        dst.setText(key, src.text(key));
+}
+
 } // namespace
 
 QSize orientedSize(QSize stored, int orientation)
@@ -55,7 +77,8 @@
     const int h = image.height();
 
     if (orientation <= 4) {
-        // In place: rows reversed (2, 3), row order reversed (3, 4).
+        // In place: rows reversed (2, 3), row order reversed (3, 4). The axes
+        // stay where they are, so the image's resolution and texts still fit.
         if (orientation == 2 || orientation == 3) {
             for (int y = 0; y < h; ++y) {
                 auto* row = reinterpret_cast<quint32*>(image.scanLine(y));
@@ -75,8 +98,8 @@
     QImage upright(h, w, image.format());
     if (upright.isNull())
         return {};
-    upright.setDevicePixelRatio(image.devicePixelRatio());
-    upright.setColorSpace(image.colorSpace());
+    // A new image starts with default metadata, unlike the in-place case above.
+    carryMetadata(image, upright);
     const bool flipSrcX = orientation == 7 || orientation == 8;
     const bool flipSrcY = orientation == 6 || orientation == 7;
     transposeInto(image, upright, flipSrcX, flipSrcY);
